The hex colour tests in this file check less than they claim. When a parse fails, the test confirms that red is unchanged but ignores green, blue and alpha, although a failed parse must leave the whole colour alone. Every hex colour that is expected to parse has zero blue, and no vec4 uniform row sends a hex alpha other than 1, so a dropped channel could go unnoticed. Please make these tests cover all four channels, for successful and failed parses, and include malformed strings aimed at vec3 and vec4 uniforms. The program's behaviour must not change.

The failure branch of the parse test is the clearest fault. It seeds the colour with 0.25 in all four channels, calls parseHexColor, and on an expected failure compares out.r with 0.25 before it continues with the next case. The message says that a failed parse must leave the colour alone, and the header makes the same promise for the whole of `out`. The comment above the seed even admits that only r is checked. Green, blue and alpha can therefore be overwritten without any complaint.

A concrete mistake shows why this matters. Suppose parseHexColor set alpha to 1 before validating the text, which is a natural slip because six digits imply alpha 1. For "#FF80" it would return false and leave r at 0.25 but a at 1, and the present branch would accept that. With all four channels compared against their seeds, the same input fails on alpha, because 1 is not the seeded value.

I also want the seeds to differ from each other. With one shared value, a failed parse that moved one channel into another would look untouched. I choose 0.125, 0.25, 0.375 and 0.625, which are exact in binary floating point. Multiplied by 255 they give 31.875, 63.75, 95.625 and 159.375, so no pair of hex digits can produce any of them. That lets me keep an exact EXPECT_EQ, because an untouched float has no rounding to allow for. Keeping the seed as a separate constant means that the expected values are not written out twice.

The successful rows have a related weakness. "#FF8000", "FF8000", "#ff800040" and "00000000" all expect blue to be 0, so a parser that always stored 0 in blue would pass them. "#10203040" closes that gap, because its pairs are 16, 32, 48 and 64 and each channel has its own non-zero result. For that input the faulty parser would give blue 0 where the row expects 48/255, about 0.188. The mixed-case "#aBcDeF" expects 171, 205 and 239 over 255, which covers the letters in both cases, and "#000000" pins alpha 1 when every digit given is zero.

Stronger checks on failure need inputs that fail late. Strings of the wrong length, such as "#FF80", can be rejected before any digit is read, so they say little about partial writes. I therefore add strings of a valid length with one bad digit in the green, blue or alpha pair. In "#FF800G" and "#FF80000G" the last pair starts with a valid 0 and ends with G, so a reader that converts a pair up to the first bad character would wrongly accept them.

The uniform table needs the same attention, since ParamUniformWrite starts with values of 0, 0, 0 and 1. Both vec4 rows that parse expect blue 0 and alpha 1, which are exactly those defaults. A paramUniformWrite that copied just red and green would satisfy them. With "#10203040" on GL_FLOAT_VEC4, such a write would still hold 0 and 1 where the row expects 48/255 and 64/255. The same text on GL_FLOAT_VEC3 keeps count 3, and "#102030" adds a six-digit string on that type.

Malformed strings should give ParamWriteKind::None on both colour types. I add "#FF80" on vec3 beside the existing vec4 row, a bad blue digit on vec4, and a bad alpha digit on vec3. The last one is the subtle case: a vec3 has no use for alpha, but the string is still not a valid colour, so nothing should be written.

I could instead compare all four values for every vector row, but the header defines only values[0..count) as part of the write. An eight-digit hex on a vec3 may legitimately leave its alpha in the fourth slot, so that check would test a detail nobody promises. Distinct inputs give the coverage without it. All the new expectations follow from the header's contract, so parseHexColor and paramUniformWrite probably need no change. The comments also have to say that all four channels are now checked and that a vec4 keeps the alpha.

@@ -16,7 +16,8 @@
 
 // Only an optional single '#' followed by exactly six or eight hex digits parses, and lowercase
 // digits are accepted. Eight digits take alpha from the last pair, so 40 hex = 64 gives 64/255,
-// while six digits give alpha 1.
+// while six digits give alpha 1. A failed parse changes none of the four channels, whichever pair
+// holds the bad digit.
 TEST(ParseHexColor, AcceptsSixOrEightHexDigitsWithOrWithoutHash) {
     struct Case {
         const char* text;
@@ -28,6 +29,17 @@
         {"FF8000", true, 1.0f, 128.0f / 255.0f, 0.0f, 1.0f},
         {"#ff800040", true, 1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f},
         {"00000000", true, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"#000000", true, 0.0f, 0.0f, 0.0f, 1.0f},
+        // Different non-zero pairs, so that a skipped or swapped channel shows up.
+        {"#10203040", true, 16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f, 64.0f / 255.0f},
+        {"10203040", true, 16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f, 64.0f / 255.0f},
+        {"#aBcDeF", true, 171.0f / 255.0f, 205.0f / 255.0f, 239.0f / 255.0f, 1.0f},
+        // A valid length with one bad digit, after at least one good pair.
+        {"#FFG000", false, 0, 0, 0, 0},
+        {"#FF80G0", false, 0, 0, 0, 0},
+        {"#FF800G", false, 0, 0, 0, 0},
+        {"#FF8000G0", false, 0, 0, 0, 0},
+        {"#FF80000G", false, 0, 0, 0, 0},
         {"#FF80", false, 0, 0, 0, 0},
         {"#FF80000", false, 0, 0, 0, 0},
         {"#FF8000FF00", false, 0, 0, 0, 0},
@@ -39,12 +51,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Seeded with 0.25 so that a failed parse which writes anything shows up, though only r is
-        // checked for that.
-        ColorValue out{0.25f, 0.25f, 0.25f, 0.25f};
+        // Each channel has its own seed, and no pair of hex digits gives any of them, so a failed
+        // parse which writes or swaps a channel shows up.
+        const ColorValue seed{0.125f, 0.25f, 0.375f, 0.625f};
+        ColorValue out = seed;
         ASSERT_EQ(parseHexColor(c.text, out), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(out.r, 0.25f) << "a failed parse must leave the colour alone";
+            EXPECT_EQ(out.r, seed.r) << "a failed parse must leave red alone";
+            EXPECT_EQ(out.g, seed.g) << "a failed parse must leave green alone";
+            EXPECT_EQ(out.b, seed.b) << "a failed parse must leave blue alone";
+            EXPECT_EQ(out.a, seed.a) << "a failed parse must leave alpha alone";
             continue;
         }
         EXPECT_FLOAT_EQ(out.r, c.r);
@@ -72,7 +88,8 @@
     // Integer-like types here are GL_INT, GL_BOOL and GL_SAMPLER_2D. Numbers out of range clamp to
     // the int32 limits, so 1e20 gives 2147483647 and -1e20 gives -2147483648. In colour objects, a
     // component that is not a number counts as missing, so a non-number "a" keeps alpha 1 and a
-    // non-number "g" gives 0. An 8-digit hex on a vec3 drops its alpha and keeps count 3.
+    // non-number "g" gives 0. An 8-digit hex on a vec3 drops its alpha and keeps count 3, while on
+    // a vec4 its alpha is the fourth value.
     const Case cases[] = {
         // Numbers: truncated toward zero for integer-like uniforms, as they are for floats.
         {"2.7", GL_INT, Int, 2, 0, 0, 0, 0, 0},
@@ -102,6 +119,15 @@
         {"\"#FF8000\"", GL_FLOAT_VEC4, Vec, 0, 4, 1, k128, 0, 1},
         {"\"FF8000\"", GL_FLOAT_VEC4, Vec, 0, 4, 1, k128, 0, 1},
         {"\"#FF800080\"", GL_FLOAT_VEC3, Vec, 0, 3, 1, k128, 0, 1},
+        // Blue and alpha here differ from the 0 and 1 that a write starts with.
+        {"\"#10203040\"", GL_FLOAT_VEC4, Vec, 0, 4, 16 / 255.0f, 32 / 255.0f, 48 / 255.0f,
+         64 / 255.0f},
+        {"\"#10203040\"", GL_FLOAT_VEC3, Vec, 0, 3, 16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1},
+        {"\"#102030\"", GL_FLOAT_VEC3, Vec, 0, 3, 16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1},
+        // Malformed strings write nothing, even when the bad digit is in an alpha a vec3 drops.
+        {"\"#FF80\"", GL_FLOAT_VEC3, None, 0, 0, 0, 0, 0, 0},
+        {"\"#FF800G\"", GL_FLOAT_VEC4, None, 0, 0, 0, 0, 0, 0},
+        {"\"#FF80000G\"", GL_FLOAT_VEC3, None, 0, 0, 0, 0, 0, 0},
         {"\"#FF80\"", GL_FLOAT_VEC4, None, 0, 0, 0, 0, 0, 0},
         {"\"#FF8000\"", GL_FLOAT, None, 0, 0, 0, 0, 0, 0},
         {"\"#FF8000\"", GL_FLOAT_VEC2, None, 0, 0, 0, 0, 0, 0},
